A robber's run between shops can stop for good while he is still free. He stands still when his shop point lies slightly off the navigation mesh or his agent brakes too early. The same happens when his agent loses its destination by being switched off and on again, or when the shop he draws is an empty entry or no longer exists. In each of these cases he should carry on: enter the shop once his walk to it is over, resume an interrupted walk, and choose among the shops that still exist. The chase depends on him moving.

The run depends on one test in update: the distance between the robber's position and target->position() must be at most kArriveWithin, which is 0.5. Only then does robbing become true and checkagain get scheduled, and checkagain is what sends him to the next shop. If the test never succeeds, nothing else moves him on. The same function also returns early when target is empty, and nothing on that path tries to find another shop.

The first cause is that the test measures against the shop point, while the agent walks to a point on the mesh. NavMeshAgent moves an off-mesh destination onto the mesh, so the walk can end further than 0.5 from the shop. Take a shop point at (10, 1, 0) over ground at height 0. The agent ends at about (10, 0, 0), the distance is 1, and the present comparison stays false forever. A stoppingDistance above 0.5 has the same effect on a shop that lies on the mesh, because the agent brakes before it gets close enough.

I therefore want a second way to arrive: he has a planned path and stands close to agent->destination(). Close means within the larger of kArriveWithin and the agent's own stoppingDistance. In the example, destination() is about (10, 0, 0), the distance is about 0, and he goes inside. With a stoppingDistance of 1 and a shop on the ground, a robber who halts 0.9 away also counts as arrived. The old comparison stays as the first alternative, so every position that counts as inside today still does.

The hasPath() check in that second test is essential. Without a destination, destination() returns the agent's own position, so the distance would be 0 and he would vanish wherever he stands. I also considered remainingDistance(), but it walks the whole route each time, and its header recommends the distance to destination() for a check made every frame. It would also count the end of a partial path as arrival. A robber blocked far from the shop would then disappear there and come out at a shop he never reached.

The second cause is a lost destination. Disabling a NavMeshAgent, alone or together with its object, drops its destination, and setDestination is refused while the agent is disabled. At present only pickshop sets a destination, so a robber who is switched off in mid-walk and back on stands still with a valid target. Delayed calls also run while the object is inactive, so checkagain can pick a shop at a moment when the agent refuses it.

An onEnable override would be the obvious hook for this, but it needs a declaration in the class, and it would not cover an agent that is disabled alone. Checking in update handles both situations. If the agent is on the mesh and neither hasPath() nor pathPending() is true, it has no destination, so I send it to the current target again. Requiring isOnNavMesh() means a disabled agent is left alone. If no mesh lies near the shop, the request repeats each frame. The agent probably limits its warning for that case, but this still has to be checked.

The third cause is in pickshop. It draws an index among the first four entries of robpoints and takes whatever is there. With shops A, C and D and an empty second entry, a draw of 1 leaves target empty, and update returns from then on. I will collect the entries among the first four that still refer to an object and draw from those, so the same list offers three shops and the draw covers 0 to 2. When all four are present, the range is still 0 to 4 exclusive and the same draw gives the same shop, which keeps seeded runs stable.

A shop can also be destroyed while he is walking to it, which empties target. In that case update calls pickshop and returns only if there is still no shop. With no usable shop he stays where he is, as today. The warning about too few shops keeps its text and its condition, and warnedPoints_ keeps it to one line even though pickshop may now run every frame.

The new arrival test brings one risk of its own. An agent keeps its path after arriving, and a refused destination might leave that old path in place. The robber would then seem to have arrived at the new shop while still standing at the previous one. For that reason I forget an existing path before asking for the next destination. The hasPath() condition avoids calling resetPath on an agent that has nothing to forget.

Tests should pin down a shop point raised 1 unit above the mesh, a stoppingDistance above 0.5, an agent disabled and re-enabled in mid-walk, and a robpoints list with an empty entry. They should also confirm that a robber whose agent has no path does not vanish far from his shop. An arrested robber needs no new handling, since update still returns through standdown before it reaches any of this.

@@ -1,6 +1,7 @@
 #include "game/arrests/thiefrunner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -15,8 +16,40 @@
 namespace {
 
 constexpr int kShops = 4;              // shops a robber chooses among
-constexpr float kArriveWithin = 0.5f;  // units from the shop point that count as inside
+constexpr float kArriveWithin = 0.5f;  // units from the shop point, or from his walk's end, that count as inside
 constexpr float kRobSeconds = 3.0f;
+
+// The shops he can still go to: the first kShops entries, without the empty ones and those that are gone.
+std::vector<engine::SceneObject*> openshops(const std::vector<engine::Ref<engine::SceneObject>>& points) {
+    const std::size_t count = std::min<std::size_t>(kShops, points.size());
+    std::vector<engine::SceneObject*> open;
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::SceneObject* shop = points[i]) open.push_back(shop);
+    return open;
+}
+
+// The earlier walk is forgotten first: if the agent refuses this shop, the end of the old walk must not
+// pass for an arrival at the new one.
+void headfor(engine::NavMeshAgent* agent, const engine::SceneObject* shop) {
+    if (!agent || !shop) return;
+    if (agent->hasPath()) agent->resetPath();
+    agent->setDestination(shop->position());
+}
+
+// On the mesh but without a destination: an agent drops it when switched off and takes none until it is
+// on again.
+bool lostway(const engine::NavMeshAgent* agent) {
+    return agent && agent->isOnNavMesh() && !agent->hasPath() && !agent->pathPending();
+}
+
+// The walk ends at the point of the mesh nearest the shop, and the agent may brake stoppingDistance
+// before it: either can be further from the shop point than kArriveWithin.
+bool walkdone(const engine::NavMeshAgent* agent) {
+    // Without a destination, destination() is the agent's own position.
+    if (!agent || !agent->hasPath()) return false;
+    const float within = std::max(kArriveWithin, agent->stoppingDistance);
+    return engine::distance(agent->object().position(), agent->destination()) <= within;
+}
 
 }  // namespace
 
@@ -40,8 +73,11 @@
         standdown();
         return;
     }
-    if (robbing || !target) return;
-    if (engine::distance(object().position(), target->position()) <= kArriveWithin) {
+    if (robbing) return;
+    if (!target) pickshop();  // none so far, or the one he was heading for is gone
+    if (!target) return;
+    if (lostway(agent)) headfor(agent, target);
+    if (engine::distance(object().position(), target->position()) <= kArriveWithin || walkdone(agent)) {
         robbing = true;
         show(false);
         invoke("checkagain", kRobSeconds);
@@ -70,16 +106,17 @@
     setEnabled(false);
 }
 
+// Without a shop to go to he keeps the target he has; update asks again while there is none.
 void thiefrunner::pickshop() {
-    const int shops = std::min<int>(kShops, static_cast<int>(robpoints.size()));
-    if (shops < kShops && !warnedPoints_) {
+    if (std::ssize(robpoints) < kShops && !warnedPoints_) {
         warnedPoints_ = true;
         engine::log::warning("thiefrunner on " + object().path() + ": robpoints has " +
                              std::to_string(robpoints.size()) + " shops, 4 are expected; he runs among those");
     }
-    if (shops == 0) return;
-    target = robpoints[static_cast<std::size_t>(random().rangeInt(0, shops))];
-    if (agent && target) agent->setDestination(target->position());
+    const std::vector<engine::SceneObject*> open = openshops(robpoints);
+    if (open.empty()) return;
+    target = open[static_cast<std::size_t>(random().rangeInt(0, static_cast<int>(open.size())))];
+    headfor(agent, target);
 }
 
 void thiefrunner::show(bool on) {
